The tests for standard folders and names leave several documented promises unchecked. The user's Roaming folder is never looked for. The temp path is tried only with a far too small and a very large buffer, and its middle part is not compared. The computer name is never asked for with a short buffer, nor checked for upper case. After a change of state directory, only the printer driver folder is confirmed.

Please cover these promises, including the exact buffer sizes at which the calls switch between failure and success, so that an off-by-one or a missing folder is caught.

The kernel header promises four standard folders from the first use of a state directory: the x64 printer driver folder, `C:\Windows\SysWOW64`, and the user's `AppData\Roaming` and `AppData\Local\Temp`. `StandardFoldersExist` loops over three of them. Roaming is absent, so a platform that forgets to create it passes the test today.

The temp path is checked in two pieces. The folder test only asks that it starts with `C:\Users\` and ends with `\AppData\Local\Temp\`, which says nothing about what stands between the two. The getter test then calls `GetTempPathW` with size 8 and with `kPathSize`, and compares the two answers. Neither size is near the point where failure turns into success.

That gap matters because the boundary is where this convention goes wrong. Suppose the login name is `user1`. The temp path is then 34 characters long. Today size 8 must answer 35 and size 1024 must answer 34, and a getter that forgets the NUL in its comparison satisfies both. With size 34 such a getter would answer 34 and write the NUL past the room it was given, but the test never asks for that size.

The other directory getters already sit in a table that tries a null buffer, then `length`, then `length + 1`. The header says that `GetTempPathW` is answered like them, so the natural place for it is a fourth row. It stands apart because its parameters come in the opposite order, size before buffer. A lambda without captures swaps them and still converts to the function pointer in `Getter`, so the struct stays as it is.

I considered a separate test that repeats the boundary checks for the temp path. That would copy the convention into a second place, and the two copies could drift apart. With the row in the table, every check in the loop applies to the four calls alike.

The row needs the full expected path, which contains the login name. A small `UserName` helper fetches it with a buffer of 256 characters and returns an empty string if the call fails. The expected text is then `C:\Users\`, the login name and `\AppData\Local\Temp\`. Comparing the whole string is stricter than the old prefix and suffix checks, so those can go without losing anything. The folder test also asserts that the login name is not empty, because an empty name would build paths that mean something else.

Inside the loop I keep size 8 as a case of its own, since the temp check used it. The shortest folder in the table is `C:\Windows` with 10 characters, so 8 is too small for each row. For that row, sizes 8 and 10 must both answer 11, size 11 must answer 10, and 1024 must answer 10 as well. The check after a failed call also becomes stronger. It looks only at `buffer[0]` now, while the new form compares the whole buffer with an untouched copy, so a stray terminator further along would show.

For the folders themselves I want one list that two tests can share, because the state directory test has the same gap. `StandardFolders` returns the four paths without a trailing backslash. The attribute check then runs on each path both without and with a trailing backslash. The second form matters because the temp path is reported with one, and today that is the form in which the temp folder is tested. The comparison with `FILE_ATTRIBUTE_DIRECTORY` stays an equality, so any extra attribute bit is still a failure.

The user name needs only a finer boundary. The present lines succeed with 256 characters and compare the stored size with `needed`. I add a call with `needed - 1`, which must fail with `ERROR_INSUFFICIENT_BUFFER` and store `needed` again. The next call passes that stored size straight back and must succeed with the same name. This is how a caller uses the two-step protocol in practice, and it proves that the reported size really is enough.

The computer name has a larger hole, since the present lines only call it with 256 characters and check the length and the limit of 15. The header documents another error, `ERROR_BUFFER_OVERFLOW`, together with the size needed. A successful call leaves the length without the NUL in `size`, so passing `size` back unchanged gives a buffer that is exactly one short. For a host called `BUILD-07` the first call stores 8, the second must fail and store 9, and the third must succeed and store 8.

Starting from the successful length has a further benefit. It makes no assumption about how long the host name is, whereas a fixed small size might be enough on some machine. The expected value of `length + 1` follows from the word needed in the header, because a buffer of only `length` characters has no room for the terminator.

The header also says the computer name is upper case. Comparing it with a converted host name would mean repeating the platform's own truncation and conversion in the test. I check instead that no character lies between `a` and `z`. A name such as `build-07` passes the present checks and fails this one. The check covers ASCII letters, which is probably all that a host name holds.

In the state directory test, the present line calls `stat` on the driver folder below the new directory. I keep it, because it spells out the host path literally and does not depend on the mapping. After it, the shared list is mapped through `HostPath`, and each result must begin with the new directory followed by `/C/` and must be a directory on disk. The prefix check is needed because a mapping that still pointed at the old directory would find the folders there and hide the error. Mapping a path does not open it, so the comment about no Windows path having been opened yet remains true.

There is one documented rule that I leave out deliberately, the fallback to the default state directory. Exercising it would mean changing the process environment or touching the home directory of whoever runs the tests, which is a different kind of test. Nothing else has to change: the checks stay within the existing test cases and need only two more standard headers, for `std::none_of` and `std::vector`.

@@ -8,7 +8,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "platform/kernel_support.h"
 #include "pxwin/kernel.h"
@@ -96,22 +98,33 @@
   EXPECT_EQ(std::string(buffer.c_str()), full);
 }
 
+// The login name, or "" when the call fails.
+std::u16string UserName() {
+  WCHAR name[256];
+  DWORD size = 256;
+  return GetUserNameW(name, &size) ? std::u16string(name) : std::u16string();
+}
+
+// The folders that exist from the first use of a state directory, without a trailing backslash.
+// Two of them belong to the user and contain the login name.
+std::vector<std::u16string> StandardFolders() {
+  const std::u16string appData = u"C:\\Users\\" + UserName() + u"\\AppData\\";
+  return {u"C:\\Windows\\System32\\spool\\drivers\\x64\\3", u"C:\\Windows\\SysWOW64", appData + u"Roaming",
+          appData + u"Local\\Temp"};
+}
+
 TEST(Paths, StandardFoldersExist) {
-  WCHAR temp[kPathSize];
-  ASSERT_GT(GetTempPathW(kPathSize, temp), 0u);
-  for (const std::u16string& folder :
-       {std::u16string(u"C:\\Windows\\System32\\spool\\drivers\\x64\\3"), std::u16string(u"C:\\Windows\\SysWOW64"),
-        std::u16string(temp)}) {
+  ASSERT_FALSE(UserName().empty());
+  for (const std::u16string& folder : StandardFolders()) {
     // Compared for equality, so the directory bit must be the only attribute reported. The temp
-    // path is passed with its trailing backslash.
-    EXPECT_EQ(GetFileAttributesW(folder.c_str()), FILE_ATTRIBUTE_DIRECTORY);
-  }
-  std::u16string tempPath = temp;
-  EXPECT_TRUE(tempPath.starts_with(u"C:\\Users\\"));
-  EXPECT_TRUE(tempPath.ends_with(u"\\AppData\\Local\\Temp\\"));
-}
-
-// Each getter with the buffer size that is one short, then exactly enough.
+    // path is reported with a trailing backslash, so that form must work as well.
+    EXPECT_EQ(GetFileAttributesW(folder.c_str()), FILE_ATTRIBUTE_DIRECTORY) << HostPath(folder);
+    EXPECT_EQ(GetFileAttributesW((folder + u"\\").c_str()), FILE_ATTRIBUTE_DIRECTORY) << HostPath(folder);
+  }
+}
+
+// Each getter with buffer sizes that are too small, the last by one, then exactly enough, then
+// ample.
 TEST(Paths, DirectoryGettersAnswerTheWindowsWay) {
   struct Getter {
     UINT (*call)(LPWSTR, UINT);
@@ -121,6 +134,9 @@
       {GetWindowsDirectoryW, u"C:\\Windows"},
       {GetSystemDirectoryW, u"C:\\Windows\\System32"},
       {GetSystemWow64DirectoryW, u"C:\\Windows\\SysWOW64"},
+      // The temp path takes its parameters in the opposite order and ends with a backslash.
+      {[](LPWSTR buffer, UINT size) { return GetTempPathW(size, buffer); },
+       u"C:\\Users\\" + UserName() + u"\\AppData\\Local\\Temp\\"},
   };
   for (const Getter& g : getters) {
     const auto length = static_cast<UINT>(g.expected.size());
@@ -128,18 +144,21 @@
     // a successful call the length without it. For C:\Windows, 10 characters long, sizes 0 and 10
     // both answer 11, and size 11 answers 10.
     EXPECT_EQ(g.call(nullptr, 0), length + 1);
-    std::u16string buffer(length + 1, u'x');
-    EXPECT_EQ(g.call(buffer.data(), length), length + 1);
-    // The call that failed must leave the buffer untouched.
-    EXPECT_EQ(buffer[0], u'x');
+    const std::u16string untouched(length + 1, u'x');
+    std::u16string buffer = untouched;
+    // The shortest folder, C:\Windows, has 10 characters, so 8 is too small for each of them. A
+    // call that failed must leave the whole buffer untouched.
+    for (const UINT tooSmall : {UINT{8}, length}) {
+      EXPECT_EQ(g.call(buffer.data(), tooSmall), length + 1);
+      EXPECT_EQ(buffer, untouched);
+    }
     EXPECT_EQ(g.call(buffer.data(), length + 1), length);
     EXPECT_EQ(buffer, g.expected + u'\0');
-  }
-  WCHAR temp[8];
-  // "C:\Users\" alone has 9 characters, so 8 is too small whatever the user is called.
-  DWORD needed = GetTempPathW(8, temp);
-  WCHAR full[kPathSize];
-  EXPECT_EQ(GetTempPathW(kPathSize, full) + 1, needed);
+    // With room to spare the answer is still the length of the folder, not the buffer's size.
+    WCHAR ample[kPathSize] = {};
+    EXPECT_EQ(g.call(ample, kPathSize), length);
+    EXPECT_EQ(std::u16string(ample), g.expected);
+  }
 }
 
 TEST(Paths, UserAndComputerNames) {
@@ -156,6 +175,17 @@
   ASSERT_TRUE(GetUserNameW(name, &size));
   EXPECT_EQ(size, needed);
   EXPECT_EQ(std::u16string(name).size() + 1, size);
+  // One character less than needed must fail like the first call, and the size stored by the
+  // failure must be enough for the next call.
+  const std::u16string user = name;
+  size = needed - 1;
+  SetLastError(0);
+  EXPECT_FALSE(GetUserNameW(name, &size));
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(size, needed);
+  ASSERT_TRUE(GetUserNameW(name, &size));
+  EXPECT_EQ(size, needed);
+  EXPECT_EQ(std::u16string(name), user);
   WCHAR temp[kPathSize];
   GetTempPathW(kPathSize, temp);
   // "C:\Users" fills positions 0 to 7, so the backslash before the user name is at 8.
@@ -165,6 +195,18 @@
   ASSERT_TRUE(GetComputerNameW(name, &size));
   EXPECT_EQ(std::u16string(name).size(), size);
   EXPECT_LE(size, 15u);
+  const std::u16string computer = name;
+  EXPECT_TRUE(std::none_of(computer.begin(), computer.end(), [](WCHAR c) { return c >= u'a' && c <= u'z'; }));
+  // The stored length leaves out the NUL, so passing it back describes a buffer that is one short.
+  // The failure has its own error here and stores the size with the NUL.
+  const DWORD length = size;
+  SetLastError(0);
+  EXPECT_FALSE(GetComputerNameW(name, &size));
+  EXPECT_EQ(GetLastError(), ERROR_BUFFER_OVERFLOW);
+  EXPECT_EQ(size, length + 1);
+  ASSERT_TRUE(GetComputerNameW(name, &size));
+  EXPECT_EQ(size, length);
+  EXPECT_EQ(std::u16string(name), computer);
 }
 
 TEST(Paths, StateDirectoryFollowsTheSetting) {
@@ -178,6 +220,14 @@
   // The standard folders must exist in the new directory although no Windows path has been opened
   // there yet.
   EXPECT_EQ(stat((other + "/C/Windows/System32/spool/drivers/x64/3").c_str(), &info), 0);
+  for (const std::u16string& folder : StandardFolders()) {
+    // The prefix is checked too, since the same folders also exist in the original directory.
+    const std::string host = HostPath(folder);
+    EXPECT_TRUE(host.starts_with(other + "/C/")) << host;
+    struct stat folderInfo {};
+    EXPECT_EQ(stat(host.c_str(), &folderInfo), 0) << host;
+    EXPECT_TRUE(S_ISDIR(folderInfo.st_mode)) << host;
+  }
   EXPECT_EQ(HostPath(u"C:\\x"), other + "/C/x");
   PxSetStateDirectory(original.c_str());
   EXPECT_EQ(HostPath(u"C:\\x"), original + "/C/x");
